The track command tests are harder to read and diagnose than they need to be. Every call to an open, insert, delete or save command repeats the same rig objects, which buries the file name, position or count that the case is about. The checks on the store's state join several facts in one boolean, so a failure does not say whether TrackCount, DataChanged, IsTRT or InputFileName was wrong. Please remove the repetition and make a failed state check show the values it found. Every existing case, scripted answer, expected text and expected value must stay covered.

The tests drive four commands: OpenTrackFile, InsertTrackFile, DeleteTrackPoints and SaveTrackFile. There are sixteen calls in total, counting the one in SetUp. The eight open and insert calls each pass store, scratch, settings and prompts, and the eight delete and save calls each pass store and prompts. These arguments never vary, because they are always the fixture's own members. What varies is the path, the position, the range or the filter, and that is the part a reader has to pick out from the middle of each argument list.

The second awkwardness is in the state checks. Seven of them have the form EXPECT_TRUE(a && b), and one of those joins three conditions. GoogleTest sees only the final boolean, so a failure reports the expression and the fact that it was false. It cannot report which operand failed or what value the store held. For tests whose purpose is to pin down TrackCount and DataChanged after each command, that is the most useful information to lose.

Take the check after the declined insert, store.TrackCount == 300 && !store.DataChanged. Suppose a regression inserted the point in spite of the No answer and left TrackCount at 301 with DataChanged true. Today the failure says that the expression is false where true was expected, and somebody has to run the test again under a debugger to learn more. If the two values are compared as a pair, the same failure prints (301, true) against (300, false), which points straight at an insertion that should not have happened.

I solve both problems in the fixture. TrackCommandsTest already inherits store, scratch, settings and prompts from the rig, so short member functions there can supply them: OpenFile, InsertFile, DeletePoints and SaveFile. Each one forwards to exactly one command and returns its result unchanged. The assertions stay in the test bodies, so a failure still names the line of the case and not a line in a helper.

The name of the open helper needs some care. TrackRig already has an Open member that takes a name and bytes, and it goes through the reader, not through the command. A fixture member also called Open would hide that one and would blur two different operations. OpenFile avoids both problems. I also keep these helpers out of the rig, because the rig gives tests a store with reading and writing, while these wrappers concern only the commands tested here.

For the state I add CountAndChanged, which returns TrackCount and DataChanged as a std::pair. An alternative is a helper that takes the expected values and runs the expectations itself, but its failures would be reported inside the helper unless every call were wrapped in a trace. Returning a value keeps EXPECT_EQ at the call site and lets GoogleTest print both sides. The pair needs the utility header, so I include it directly and do not rely on another header to bring it in.

Two facts do not fit the pair. After the refused opens, the present check also requires IsTRT, so that becomes an EXPECT_TRUE of its own beside the comparison with (300, true). In the save test, the present checks join DataChanged with InputFileName. There I check the flag alone and compare InputFileName with EXPECT_EQ, which prints both paths on a mismatch. I do not add TrackCount to the save checks, because the present ones do not state it and this work is about expressing the existing expectations more clearly.

Splitting a conjunction must not weaken it. All the conditions used EXPECT, which records a failure and continues, and the separate expectations do the same. The test still fails whenever any one of the facts is wrong. The one difference is that the && stopped at the first false operand, whereas now each fact is evaluated. If IsTRT were false and TrackCount were 299 after the refusals, the present line would give one uninformative failure. The new lines give two, and the second shows (299, true) when DataChanged is still set.

The save filter is the only argument with a type worth thinking about. Two calls pass {} and one passes a lambda that keeps the indices below 2. PointFilter is a std::function from int32_t to bool, and an empty one means that all points are written, so SaveFile takes a const PointFilter& that defaults to an empty filter. The two refused saves can then omit the argument and still pass an empty filter. The lambda converts to PointFilter at the helper's parameter, and the successful save still writes the first two points.

SetUp deserves a separate look, because it uses ASSERT_EQ to stop a test when the sample cannot be opened. ASSERT_EQ returns from the function that contains it, so moving it into a helper would only leave that helper, not SetUp. I therefore keep the ASSERT_EQ in SetUp and let OpenFile supply only the value being compared. The existing comment above SetUp remains accurate.

The order of the calls matters as much as their arguments, because the prompts use up their scripted answers one per question. The delete test sets No, Yes, Yes and then makes two calls for start 2 and count 3, followed by one for the single point at 296. Each helper call issues exactly one command in the same position, so the answers reach the same questions and the recorded texts keep their sequence. The two refused ranges, (299, 2) and (-1, 1), still come before the answers are set. The single EXPECT_FALSE on store.DataChanged after the declined delete already names one fact, so I leave it as it is.

No new case is needed, since the behaviour being pinned down does not change. What I need to confirm is that every expectation survives: counts of 300, 1, 301 and 296, the DataChanged value at each step, IsTRT after the refused opens, and InputFileName naming zigzag after the failed saves and out after the successful one. The tests should pass against the program as it stands. Temporarily altering one expected count is a quick way to confirm that the failure output now shows both members of the pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "track_rig.h"
 
@@ -23,7 +24,22 @@
 class TrackCommandsTest : public ::testing::Test, public test::TrackRig {
  protected:
   // ASSERT_EQ inside SetUp stops each test here if the sample cannot be opened.
-  void SetUp() override { ASSERT_EQ(OpenTrackFile(store, scratch, zigzag, settings, prompts), LoadOutcome::Inserted); }
+  void SetUp() override { ASSERT_EQ(OpenFile(zigzag), LoadOutcome::Inserted); }
+
+  // The commands under test, each run on the rig's store with its scripted prompts.
+  LoadOutcome OpenFile(const std::string& fileName) {
+    return OpenTrackFile(store, scratch, fileName, settings, prompts);
+  }
+  LoadOutcome InsertFile(const std::string& fileName, int32_t after) {
+    return InsertTrackFile(store, scratch, fileName, after, settings, prompts);
+  }
+  bool DeletePoints(int32_t start, int32_t count) { return DeleteTrackPoints(store, start, count, prompts); }
+  bool SaveFile(const std::string& fileName, const PointFilter& keep = {}) {
+    return SaveTrackFile(store, fileName, keep, prompts);
+  }
+  // TrackCount and DataChanged as one value, so that a failed comparison prints them both.
+  std::pair<int32_t, bool> CountAndChanged() const { return {store.TrackCount, store.DataChanged}; }
+
   const std::string zigzag = test::SourcePath("data/samples/zigzag.trt");
   const std::string onePoint = test::SourcePath("data/samples/one_point.trt");
 };
@@ -32,15 +48,16 @@
   store.DataChanged = true;
   // A name without a track extension is refused before any open is tried. A missing .trc file is
   // refused with the system's reason after a CRLF.
-  EXPECT_EQ(OpenTrackFile(store, scratch, "/tmp/notes.txt", settings, prompts), LoadOutcome::Untouched);
-  EXPECT_EQ(OpenTrackFile(store, scratch, dir.File("gone.trc"), settings, prompts), LoadOutcome::Untouched);
+  EXPECT_EQ(OpenFile("/tmp/notes.txt"), LoadOutcome::Untouched);
+  EXPECT_EQ(OpenFile(dir.File("gone.trc")), LoadOutcome::Untouched);
   EXPECT_EQ(prompts.Texts(), (Texts{"/tmp/notes.txt is not a .trc or .trt track file",
                                     dir.File("gone.trc") + "\r\ncould not be opened: No such file or directory"}));
   // Neither refusal touches the loaded track or the DataChanged flag set above.
-  EXPECT_TRUE(store.TrackCount == 300 && store.IsTRT && store.DataChanged);
+  EXPECT_TRUE(store.IsTRT);
+  EXPECT_EQ(CountAndChanged(), std::pair(300, true));
   // A successful open replaces the track and clears DataChanged.
-  EXPECT_EQ(OpenTrackFile(store, scratch, onePoint, settings, prompts), LoadOutcome::Inserted);
-  EXPECT_TRUE(store.TrackCount == 1 && !store.DataChanged);
+  EXPECT_EQ(OpenFile(onePoint), LoadOutcome::Inserted);
+  EXPECT_EQ(CountAndChanged(), std::pair(1, false));
 }
 
 TEST_F(TrackCommandsTest, InsertChecksKindThenNameThenAsksAndGoesAfterThePoint) {
@@ -48,19 +65,18 @@
   // index 7.
   const std::string sixth(store.Line(6));
   // A .trc file cannot go into a TRT track, and it is refused without asking.
-  EXPECT_EQ(InsertTrackFile(store, scratch, test::SourcePath("data/samples/zigzag.trc"), 5, settings, prompts),
-            LoadOutcome::Untouched);
+  EXPECT_EQ(InsertFile(test::SourcePath("data/samples/zigzag.trc"), 5), LoadOutcome::Untouched);
   // "ttrt" passes the three-character kind test but is no track file name.
-  EXPECT_EQ(InsertTrackFile(store, scratch, "/tmp/x.ttrt", 5, settings, prompts), LoadOutcome::Untouched);
+  EXPECT_EQ(InsertFile("/tmp/x.ttrt", 5), LoadOutcome::Untouched);
   // The first answer, No, refuses the insert; the second, Yes, performs it.
   prompts.answers = {false, true};
-  EXPECT_EQ(InsertTrackFile(store, scratch, onePoint, 5, settings, prompts), LoadOutcome::Untouched);
-  EXPECT_TRUE(store.TrackCount == 300 && !store.DataChanged);
-  EXPECT_EQ(InsertTrackFile(store, scratch, onePoint, 5, settings, prompts), LoadOutcome::Inserted);
+  EXPECT_EQ(InsertFile(onePoint, 5), LoadOutcome::Untouched);
+  EXPECT_EQ(CountAndChanged(), std::pair(300, false));
+  EXPECT_EQ(InsertFile(onePoint, 5), LoadOutcome::Inserted);
   EXPECT_EQ(prompts.Texts(), (Texts{"can only insert file of same type (.trc resp .trt)!",
                                     "/tmp/x.ttrt is not a .trc or .trt track file", "INSERT FILE AFTER 5",
                                     "INSERT FILE AFTER 5"}));
-  EXPECT_TRUE(store.TrackCount == 301 && store.DataChanged);
+  EXPECT_EQ(CountAndChanged(), std::pair(301, true));
   // Line(6) holds the point's text without its line ending, which the file has as CRLF.
   EXPECT_EQ(std::string(store.Line(6)) + "\r\n", ReadFile(onePoint));
   EXPECT_EQ(store.Line(7), sixth);
@@ -68,21 +84,21 @@
 
 TEST_F(TrackCommandsTest, DeleteAsksWithTheTrptNumbersAndRemovesTheRange) {
   // A range that runs past the last index, or starts below zero, is refused before asking.
-  EXPECT_FALSE(DeleteTrackPoints(store, 299, 2, prompts));  // outside the points: no question
-  EXPECT_FALSE(DeleteTrackPoints(store, -1, 1, prompts));
+  EXPECT_FALSE(DeletePoints(299, 2));  // outside the points: no question
+  EXPECT_FALSE(DeletePoints(-1, 1));
   const std::string fifth(store.Line(5));
   prompts.answers = {false, true, true};
   // Start 2 with count 3 removes indices 2 to 4, once the second answer says Yes.
-  EXPECT_FALSE(DeleteTrackPoints(store, 2, 3, prompts));
+  EXPECT_FALSE(DeletePoints(2, 3));
   EXPECT_FALSE(store.DataChanged);
-  EXPECT_TRUE(DeleteTrackPoints(store, 2, 3, prompts));
+  EXPECT_TRUE(DeletePoints(2, 3));
   EXPECT_EQ(store.Line(2), fifth);
   // After the first delete there are 297 points, so 296 is the last one, and a single point gets
   // the singular wording.
-  EXPECT_TRUE(DeleteTrackPoints(store, 296, 1, prompts));
+  EXPECT_TRUE(DeletePoints(296, 1));
   EXPECT_EQ(prompts.Texts(), (Texts{"Delete 3 Track Points, starting at 2", "Delete 3 Track Points, starting at 2",
                                     "Delete Track Point 296"}));
-  EXPECT_TRUE(store.TrackCount == 296 && store.DataChanged);
+  EXPECT_EQ(CountAndChanged(), std::pair(296, true));
 }
 
 TEST_F(TrackCommandsTest, SaveOverAnExistingFileNeedsYesAndAFailedSaveKeepsTheState) {
@@ -91,21 +107,23 @@
   store.DataChanged = true;
   prompts.answers = {false};
   // No to the overwrite question reports the file as not saved and leaves it as it was.
-  EXPECT_FALSE(SaveTrackFile(store, out, {}, prompts));
+  EXPECT_FALSE(SaveFile(out));
   EXPECT_EQ(prompts.Texts(), (Texts{out + " exists, do you want to overwite ?", "file not saved"}));
   EXPECT_EQ(prompts.shown[0].icon, Icon::Exclamation);
-  EXPECT_FALSE(SaveTrackFile(store, dir.File("no/such/folder/out.trt"), {}, prompts));
+  EXPECT_FALSE(SaveFile(dir.File("no/such/folder/out.trt")));
   EXPECT_EQ(ReadFile(out), "keep me");
-  EXPECT_TRUE(store.DataChanged && store.InputFileName == zigzag);
+  EXPECT_TRUE(store.DataChanged);
+  EXPECT_EQ(store.InputFileName, zigzag);
 
   // Yes: the kept points' lines as the file holds them, without its comments.
-  EXPECT_TRUE(SaveTrackFile(store, out, [](int32_t i) { return i < 2; }, prompts));
+  EXPECT_TRUE(SaveFile(out, [](int32_t i) { return i < 2; }));
   const std::string source = ReadFile(zigzag);
   // Each offset is the character after the newline, where that point's line begins. The substring
   // therefore spans exactly the first two point lines.
   const size_t first = source.find("\n20210612 09:30:00") + 1, third = source.find("\n20210612 09:30:20") + 1;
   EXPECT_EQ(ReadFile(out), source.substr(first, third - first));
-  EXPECT_TRUE(!store.DataChanged && store.InputFileName == out);
+  EXPECT_FALSE(store.DataChanged);
+  EXPECT_EQ(store.InputFileName, out);
 }
 
 }  // namespace
